Export is one long function that runs every phase of an export over a shared set of locals, so it is hard to see which phase may fail, and how. The order also hurts. The movie's video is reconciled with the filter's format before the range is checked, so the user can be asked about a conversion for an export that is then turned away. Give each phase its own place with one way to record a failure, and turn away a movie without frames or a range outside the movie before reconciling. Exports that succeed today must write the same frames in the same order.

Export does everything in one body. It picks the streams, asks the filter for its format, reconciles the video, checks the range, opens the streams, reads the first frame, opens the filter, writes and closes. The comment at the top of the file speaks of named phases, but in the code they exist only as comments between blocks that share the locals source, movie, streams, opened, reader, feed and firstFrame.

Failures are recorded in two ways. Export has a local fail lambda that fills m_exportFailure, while WriteFrames gets the same object as an out-parameter and sets kind and frame by hand in two places. WriteFrames also takes eight parameters, nearly all of them Export's locals passed on. Anyone adding a failure has to work out which of the two conventions applies at that point.

The order of the phases is a fault in behaviour, not only in style. ReconcileExportVideo runs before movie.frames and the range are looked at. Its Cancelled outcome is described as the user's refusal, so it can put a question to the user, and source is passed by reference because a conversion source may be put over the old one. Sources in the manager are only ever appended, so such a source stays there even if the export goes no further.

Take a movie of 100 frames and a call with first 0 and last 100. Under the present lines the reconciliation runs, the user may answer a question, and only then does last >= movie.frames give false. With the range fixed first, the same call returns false before any reconciliation, with no question and no extra source. The result is the same false, with no failure kind set in either case.

A movie with 0 frames changes a little more. Today a reconciliation that is refused or cancelled ends the export before the frame count is looked at, so the outcome is Refused or a cancelled progress. With the new order the answer is Kind::NoFrames straight away. That is the truer reason, since no choice of format could have made that export work.

I keep the range check after GetPreferredFormat instead of putting it at the very top. A filter that refuses the streams still gives Kind::Refused even for an empty movie, as it does now. The only pair of phases that trade places is the reconciliation and the range, and that is the pair where the order costs the user something.

For the structure I want a class in the anonymous namespace, ExportRun, whose Run method chains the phases with &&. The phases share too much state for free functions: they would end up with parameter lists as long as the one WriteFrames has. Private methods on CMirastelDoc would need declarations in its header and would leave per-export state in a long-lived document. A local object holds the state exactly as long as one export lasts.

ReconcileExportVideo is a private member of the document, so the class cannot call it directly. Export passes it in as a std::function made from a lambda, which keeps the access check inside the member function. One indirect call per export costs nothing that matters.

Lifetimes need care, because locals of Export become members. OpenedStreams takes its source index at construction, and that index is final only after the reconciliation, so it has to be a std::optional filled in later; the reader and the feed follow the same pattern. Members are destroyed in reverse order of declaration, so I declare the descriptions, the opened streams, the reader and the feed in that order. The feed with its thread then goes first, and the streams are closed while the descriptions they were opened with still exist. That matches the order in which the locals go today.

The bytesLeft estimate must not move along with the range. It is computed from the stream descriptions, and the reconciliation receives the video description as a non-const pointer, so it may fill in details there. I therefore compute the estimate at the start of the phase that opens the streams, after the reconciliation. It is still set before any stream can fail to open, as now.

The first frame is the other awkward spot. Export owns firstFrame, asks the feed whether it reads ahead to decide if the bytes must be copied, and WriteFrames then chooses between firstFrame and feed.Next for every f. It is simpler if FrameFeed reads the first frame itself and hands it out like the others. ReadsAhead then has no reason to exist, and the writing loop has a single source of frames.

FrameFeed can then hold one m_frame in place of m_taken and m_current. For frames 10 to 12, ReadFirst(10) leaves m_frame numbered 10, so Next(10) returns it without reading again. Next(11) finds number 10 there and moves on, either by recycling it and taking the thread's next frame or by resetting it and reading in place. Each frame is still read once and in order, which the existing comment requires for filters that carry state. The first frame's storage can also be given back to the read-ahead, where today it is held until the export ends.

If the thread cannot be started, Start drops m_ahead and the loop reads in place. The first frame was copied by then, so it stays valid, and m_frame is still there to be reset. A null from the thread's Next becomes Kind::Unreadable for that frame and ends the loop, so m_frame is never used after it has become null. Cancelling through SetPos still returns false with no failure set, and the feed is stopped and the filter closed after the loop in every case.

The tests to pin this down should use a movie whose video needs a conversion. An export with last equal to the frame count should return false with the source count unchanged and no question asked, and one of an empty movie should do the same. A filter that records what it is given should see frame numbers 0, 1 and 2 for the range 10 to 12, with one thread and with several, and a single-frame range is worth including because it never starts a thread.

@@ -1,11 +1,15 @@
 // The export engine: every save, render and clipboard copy writes the movie through here.
-// An export goes through named phases: choose the streams, agree on their format, fix the
-// range, open the streams, read the first frame and open the filter, write the frames, close.
+// An export goes through named phases, the steps of ExportRun: choose the streams and agree on
+// their format, fix the range, reconcile the video, open the streams, read the first frame and
+// open the filter, write the frames, close.
 // With more than one thread the frames are read on a thread of their own ahead of the writer.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "CMirastelDoc.h"
 #include "HXExportFilter.h"
@@ -169,8 +173,8 @@
     std::array<std::unique_ptr<HXStreamBuffer>, kStreamSlots> m_blanks;
 };
 
-// Where the frames after the first come from: read one at a time just before they are written,
-// or read ahead on a thread of their own.
+// Where the frames come from: the first is read before the filter opens, the others one at a
+// time just before they are written, or ahead on a thread of their own.
 class FrameFeed {
 public:
     FrameFeed(ChainReader& reader, bool ahead)
@@ -181,23 +185,32 @@
                           Limits())
                     : nullptr) {}
 
-    bool ReadsAhead() const { return m_ahead != nullptr; }
+    // Reads the frame the export begins with; its bytes are copied when a thread is to read on.
+    const HXExportFrame& ReadFirst(int32_t frame) {
+        m_frame->Reset(frame);
+        m_reader.Read(frame, *m_frame, m_ahead != nullptr);
+        return *m_frame;
+    }
     // Begins with frame `next`; with a thread when one starts, else in the writer's.
     void Start(int32_t next, int32_t last) {
         if (m_ahead && !m_ahead->Start(next, last)) {
             m_ahead.reset();
         }
     }
-    // Frame `frame`, the one after the frame handed out before.
-    HXExportFrame* Next(int32_t frame) {
-        if (!m_ahead) {
-            m_current.Reset(frame);
-            m_reader.Read(frame, m_current, false);
-            return &m_current;
-        }
-        m_ahead->Recycle(std::move(m_taken));
-        m_taken = m_ahead->Next();
-        return m_taken.get();
+    // Frame `frame`: the first one as it was read, then the one after the frame handed out
+    // before. Null ends the frames.
+    const HXExportFrame* Next(int32_t frame) {
+        if (m_frame->Frame() == frame) {
+            return m_frame.get();
+        }
+        if (m_ahead) {
+            m_ahead->Recycle(std::move(m_frame));
+            m_frame = m_ahead->Next();
+        } else {
+            m_frame->Reset(frame);
+            m_reader.Read(frame, *m_frame, false);
+        }
+        return m_frame.get();
     }
     void Stop() {
         if (m_ahead) {
@@ -214,37 +227,172 @@
 
     ChainReader& m_reader;
     std::unique_ptr<HXExportReadAhead> m_ahead;
-    std::unique_ptr<HXExportFrame> m_taken;
-    HXExportFrame m_current;
+    // The frame read first or handed out last.
+    std::unique_ptr<HXExportFrame> m_frame = std::make_unique<HXExportFrame>();
 };
 
-// Writes frames first..last; the first one is already read. False with `failure` set when a
-// frame could not be read or written; false alone when the user cancelled.
-bool WriteFrames(HXExportFilter& filter, HXProgress& progress, const ExportStreams& streams,
-                 HXExportFrame& firstFrame, FrameFeed& feed, int32_t first, int32_t last,
-                 HXExportFailure& failure) {
-    const uint64_t frameBytes = UncompressedBytes(streams, 1);
-    feed.Start(first + 1, last);
-    for (int32_t f = first, n = 0; f <= last; ++f, ++n) {
-        if (!progress.SetPos(f) || progress.IsCancelled()) {
+// One export, phase by phase: each phase answers whether the next may begin, and the failure
+// says why when there is a reason to report. The streams are closed when the run goes.
+class ExportRun {
+public:
+    // Gives the video stream the format wanted of it; `source` may become a source put over it.
+    using Reconciler = std::function<HXOutcome(int& source, int stream, MRPSTREAMINFO* wanted)>;
+
+    ExportRun(HXVideoSourceManager& manager, HXExportFilter& filter, HXProgress& progress,
+              HXExportFailure& failure, Reconciler reconciler)
+        : m_manager(manager), m_filter(filter), m_progress(progress), m_failure(failure),
+          m_reconciler(std::move(reconciler)), m_source(manager.GetCurrentIndex()) {}
+
+    // Writes frames first..last, or the whole movie when last < first. The range is fixed
+    // before the video is reconciled: that may ask the user and add a source to the chain.
+    bool Run(int32_t first, int32_t last, uint32_t mask) {
+        return AgreeOnStreams(mask) && FixRange(first, last) && MatchVideo() && OpenStreams() &&
+               OpenFilter() && WriteAndClose();
+    }
+
+private:
+    bool AgreeOnStreams(uint32_t mask);
+    bool FixRange(int32_t first, int32_t last);
+    bool MatchVideo();
+    bool OpenStreams();
+    bool OpenFilter();
+    bool WriteAndClose();
+    bool WriteFrames();
+    // Notes why the export failed; always false, the answer of the phase that failed.
+    bool Fail(Kind kind, int32_t frame = -1) {
+        m_failure.kind = kind;
+        m_failure.frame = frame;
+        return false;
+    }
+
+    HXVideoSourceManager& m_manager;
+    HXExportFilter& m_filter;
+    HXProgress& m_progress;
+    HXExportFailure& m_failure;
+    Reconciler m_reconciler;
+    int m_source;
+    int32_t m_first = 0;
+    int32_t m_last = -1;
+    MRPMOVIEINFO m_movie{};
+    // In this order: the feed's thread ends before the streams it reads are closed, and they
+    // are closed before the descriptions they were opened with go.
+    ExportStreams m_streams;
+    std::optional<OpenedStreams> m_opened;
+    std::optional<ChainReader> m_reader;
+    std::optional<FrameFeed> m_feed;
+};
+
+// False with the failure noted when a frame could not be read or written; false alone when the
+// user cancelled.
+bool ExportRun::WriteFrames() {
+    const uint64_t frameBytes = UncompressedBytes(m_streams, 1);
+    m_feed->Start(m_first + 1, m_last);
+    for (int32_t f = m_first, n = 0; f <= m_last; ++f, ++n) {
+        if (!m_progress.SetPos(f) || m_progress.IsCancelled()) {
             return false;
         }
-        const HXExportFrame* frame = f == first ? &firstFrame : feed.Next(f);
+        const HXExportFrame* frame = m_feed->Next(f);
         // A frame no stream can deliver is a read failure, never a black frame in the file.
         if (frame == nullptr || frame->GetStatus() == HXExportFrame::Status::Unreadable) {
-            failure.kind = Kind::Unreadable;
-            failure.frame = f;
-            return false;
+            return Fail(Kind::Unreadable, f);
         }
         if (frame->GetStatus() != HXExportFrame::Status::Read ||
-            !filter.WriteData(frame->Records(streams.count), n)) {
-            failure.kind = Kind::Unwritten;
-            failure.frame = f;
-            return false;
-        }
-        failure.bytesLeft -= std::min(failure.bytesLeft, frameBytes);
+            !m_filter.WriteData(frame->Records(m_streams.count), n)) {
+            return Fail(Kind::Unwritten, f);
+        }
+        m_failure.bytesLeft -= std::min(m_failure.bytesLeft, frameBytes);
     }
     return true;
+}
+
+bool ExportRun::AgreeOnStreams(uint32_t mask) {
+    HXVideoSource* current = m_manager.GetCurrentSource();
+    const MRPEXPORTINFO* exportInfo = m_filter.GetExportInfo();
+    if (current == nullptr || exportInfo == nullptr) {
+        return false;
+    }
+    m_movie = *current->GetMovieInfo();
+    if (mask == 0xFFFFFFFFu) {
+        mask = kMaskBoth;
+    }
+
+    // Choose the streams and agree on their format.
+    m_streams = ChooseStreams(*current, mask, *exportInfo);
+    return m_filter.GetPreferredFormat(m_streams.Described()) || Fail(Kind::Refused);
+}
+
+bool ExportRun::FixRange(int32_t first, int32_t last) {
+    if (m_movie.frames <= 0) {
+        return Fail(Kind::NoFrames);
+    }
+    if (last < first) {
+        first = 0;
+        last = m_movie.frames - 1;
+    }
+    if (first < 0 || last >= m_movie.frames) {
+        return false;
+    }
+    m_first = first;
+    m_last = last;
+    m_movie.frames = last - first + 1;
+    return true;
+}
+
+bool ExportRun::MatchVideo() {
+    if (m_streams.video < 0) {
+        return true;
+    }
+    const HXOutcome reconciled =
+        m_reconciler(m_source, m_streams.video, m_streams.kept[m_streams.video].get());
+    // The user's refusal ends the save like a cancel: no error message.
+    if (reconciled == HXOutcome::Cancelled) {
+        m_progress.Cancel();
+        return false;
+    }
+    if (reconciled != HXOutcome::Done) {
+        return Fail(Kind::Refused);
+    }
+    return m_manager.GetSource(m_source) != nullptr;
+}
+
+bool ExportRun::OpenStreams() {
+    // Only now: reconciling may have completed the video's description.
+    m_failure.bytesLeft = UncompressedBytes(m_streams, m_movie.frames);
+    m_opened.emplace(m_manager, m_source);
+    for (int s = 0; s < m_streams.count; ++s) {
+        if (m_streams.kept[s] && !m_opened->Open(s, m_streams.kept[s].get())) {
+            return Fail(Kind::Refused);
+        }
+    }
+    return true;
+}
+
+bool ExportRun::OpenFilter() {
+    // The first frame is read once, before the export opens, and written as it was read:
+    // filters that carry state from frame to frame (error diffusion, colour caches) must see
+    // each frame once and in order. An 8-bit movie's filter is given that frame's colours.
+    m_reader.emplace(m_manager, m_source, m_streams);
+    m_feed.emplace(*m_reader, HXThreadPool::Shared().Threads() > 1 && m_first < m_last);
+    if (m_feed->ReadFirst(m_first).GetStatus() == HXExportFrame::Status::Unreadable) {
+        return Fail(Kind::Unreadable, m_first);
+    }
+    if (m_streams.video >= 0) {
+        CopyDeliveredPalette(m_reader->Delivered()[m_streams.video],
+                             m_streams.kept[m_streams.video].get());
+    }
+    return m_filter.Open(m_movie, m_streams.Described()) || Fail(Kind::Refused);
+}
+
+// Writes the frames, then closes the file whatever happened.
+bool ExportRun::WriteAndClose() {
+    m_progress.SetRange(m_first, m_last);
+    const bool written = WriteFrames();
+    m_feed->Stop();
+    const bool closed = m_filter.Close();
+    if (written && !closed) {
+        return Fail(Kind::Unwritten, m_last);
+    }
+    return written && closed;
 }
 
 } // namespace
@@ -253,93 +401,11 @@
                           uint32_t mask, bool /*rendering*/) {
     StopPlayback();
     m_exportFailure = {};
-    auto fail = [this](Kind kind, int32_t frame = -1) {
-        m_exportFailure.kind = kind;
-        m_exportFailure.frame = frame;
-        return false;
-    };
-    int source = m_manager.GetCurrentIndex();
-    HXVideoSource* current = m_manager.GetCurrentSource();
-    const MRPEXPORTINFO* exportInfo = filter.GetExportInfo();
-    if (current == nullptr || exportInfo == nullptr) {
-        return false;
-    }
-    MRPMOVIEINFO movie = *current->GetMovieInfo();
-    if (mask == 0xFFFFFFFFu) {
-        mask = kMaskBoth;
-    }
-
-    // Choose the streams and agree on their format.
-    ExportStreams streams = ChooseStreams(*current, mask, *exportInfo);
-    if (!filter.GetPreferredFormat(streams.Described())) {
-        return fail(Kind::Refused);
-    }
-    if (streams.video >= 0) {
-        const HXOutcome reconciled =
-            ReconcileExportVideo(source, streams.video, streams.kept[streams.video].get());
-        if (reconciled != HXOutcome::Done) {
-            // The user's refusal ends the save like a cancel: no error message.
-            if (reconciled == HXOutcome::Cancelled) {
-                progress.Cancel();
-                return false;
-            }
-            return fail(Kind::Refused);
-        }
-        if (m_manager.GetSource(source) == nullptr) {
-            return false;
-        }
-    }
-
-    // Fix the range.
-    if (movie.frames <= 0) {
-        return fail(Kind::NoFrames);
-    }
-    if (last < first) {
-        first = 0;
-        last = movie.frames - 1;
-    }
-    if (first < 0 || last >= movie.frames) {
-        return false;
-    }
-    movie.frames = last - first + 1;
-    m_exportFailure.bytesLeft = UncompressedBytes(streams, movie.frames);
-
-    // Open the streams.
-    OpenedStreams opened(m_manager, source);
-    for (int s = 0; s < streams.count; ++s) {
-        if (streams.kept[s] && !opened.Open(s, streams.kept[s].get())) {
-            return fail(Kind::Refused);
-        }
-    }
-
-    // The first frame is read once, before the export opens, and written as it was read:
-    // filters that carry state from frame to frame (error diffusion, colour caches) must see
-    // each frame once and in order. An 8-bit movie's filter is given that frame's colours.
-    ChainReader reader(m_manager, source, streams);
-    FrameFeed feed(reader, HXThreadPool::Shared().Threads() > 1 && first < last);
-    HXExportFrame firstFrame;
-    firstFrame.Reset(first);
-    reader.Read(first, firstFrame, feed.ReadsAhead());
-    if (firstFrame.GetStatus() == HXExportFrame::Status::Unreadable) {
-        return fail(Kind::Unreadable, first);
-    }
-    if (streams.video >= 0) {
-        CopyDeliveredPalette(reader.Delivered()[streams.video], streams.kept[streams.video].get());
-    }
-    if (!filter.Open(movie, streams.Described())) {
-        return fail(Kind::Refused);
-    }
-
-    // Write the frames, then close the file whatever happened.
-    progress.SetRange(first, last);
-    const bool written =
-        WriteFrames(filter, progress, streams, firstFrame, feed, first, last, m_exportFailure);
-    feed.Stop();
-    const bool closed = filter.Close();
-    if (written && !closed) {
-        fail(Kind::Unwritten, last);
-    }
-    return written && closed;
+    ExportRun run(m_manager, filter, progress, m_exportFailure,
+                  [this](int& source, int stream, MRPSTREAMINFO* wanted) {
+                      return ReconcileExportVideo(source, stream, wanted);
+                  });
+    return run.Run(first, last, mask);
 }
 
 HXOutcome CMirastelDoc::ReconcileExportVideo(int& source, int stream, MRPSTREAMINFO* wanted) {
